While an unplugged bridge stays away, every call that looks for it builds the full bridge list, which covers both bridge types and their display names, just to learn that it is still missing. The check on a silent bridge does the same to find one path. A polling panel pays this cost repeatedly. Make these checks cheaper while keeping the reopening of a returned bridge.

When `gone_` is set, `check_gone()` goes straight into a loop over `list_bridges(*system_, settings_.bridge)` and compares each entry with the lost bridge through `same_bridge()`. `list_bridges` covers every CP2112 and MCP2221 and gives each entry a display name. Since `HidSystem::devices()` takes a single vendor and product id, that is presumably two enumerations per call. `still_there()` and `listed()` build the same list, although both only compare `device.path`. A panel that keeps polling repeats this work for as long as the bridge is absent.

Each of these checks already knows which type it is looking for, because a `BridgeEntry` carries its vendor and product ids in `type`. Asking `system_->devices()` for that one type is enough to say no. I could instead limit how often the search runs, but then a bridge that has just been plugged in again would not be reopened by the next call, which callers rely on. So the search stays on every call and only its cost changes. `check_gone()` first asks a new helper, `may_be_back()`, and raises `AdapterError` at once if no device of that type passes `same_bridge()`. The full list is still needed after a match, because `open()` takes a complete entry, including a name that contains the current path.

Take a lost CP2112 with serial `A1` while one MCP2221 is connected. Today a call enumerates both types, composes a name for the MCP2221, and rejects it in the loop. With the new check, the call enumerates CP2112 devices only, finds none, and raises the error with `gone_->name + " is gone"`. If `A1` returns on another path, the helper matches it by serial number and the existing loop runs as before. That call costs one enumeration more than today. The same applies to each call while the bridge is present but cannot be opened, which I accept because an absent bridge is the ordinary case.

`may_be_back()` deliberately ignores `settings_.bridge`. It can only let a call through to the full list, which still applies that filter, so it cannot cause the wrong bridge to be opened. It passes an entry with an empty name to `same_bridge()`, which is documented to compare type, serial number and path. `listed()` does lose the filter. The difference would only matter if another bridge of the same type but a different serial number took over the same path. For `still_there()` that is unlikely, because the port is still open at that point. `still_there()` can then reduce to the kernel's answer followed by `listed(*open_)`.

Tests should pin down that an absent bridge raises on each call while a bridge of the other type is connected, and that only the lost bridge's type is enumerated then. They should also check that the bridge is reopened by the first call after it returns, including on a new path, and that a silent bridge that is still connected is not reported as gone.

@@ -306,6 +306,9 @@
   // While gone: reopen the same bridge when it is back, else raise.
   void check_gone() {
     if (!gone_) return;
+    // Every call comes through here while the bridge stays away, so the full list is made only once
+    // a device that can be the lost bridge is present.
+    if (!may_be_back()) throw AdapterError(gone_->name + " is gone");
     for (const BridgeEntry& b : list_bridges(*system_, settings_.bridge)) {
       if (!same_bridge(b, *gone_)) continue;
       reopening_ = true;
@@ -342,19 +345,27 @@
     throw AdapterError(gone_->name + " is gone");
   }
 
+  // Whether a device of b's type is at b's path. Enumerates that type alone: list_bridges() would
+  // go through every type and compose names that nobody reads here.
   bool listed(const BridgeEntry& b) {
-    const std::vector<BridgeEntry> now = list_bridges(*system_, settings_.bridge);
-    return std::any_of(now.begin(), now.end(), [&](const BridgeEntry& e) { return e.device.path == b.device.path; });
-  }
-
-  // Tells a silent bridge from an unplugged one: the kernel's view is asked first, then the device
-  // list. Needs open_ to be set.
-  bool still_there() {
-    if (!kernel_.present()) return false;
-    const std::vector<BridgeEntry> now = list_bridges(*system_, settings_.bridge);
+    const std::vector<HidDeviceInfo> now = system_->devices(b.type.vendor, b.type.product);
     return std::any_of(now.begin(), now.end(),
-                       [&](const BridgeEntry& b) { return b.device.path == open_->device.path; });
-  }
+                       [&](const HidDeviceInfo& d) { return d.path == b.device.path; });
+  }
+
+  // Whether a device that same_bridge() takes for the lost bridge is present, again enumerating its
+  // type alone. The --bus value and the opening are left to check_gone(). Needs gone_ to be set.
+  bool may_be_back() {
+    const BridgeType& type = gone_->type;
+    const std::vector<HidDeviceInfo> now = system_->devices(type.vendor, type.product);
+    return std::any_of(now.begin(), now.end(), [&](const HidDeviceInfo& d) {
+      return same_bridge(BridgeEntry{type, d, {}}, *gone_);
+    });
+  }
+
+  // Tells a silent bridge from an unplugged one: the kernel's view is asked first, then the devices
+  // of the bridge's type. Needs open_ to be set.
+  bool still_there() { return kernel_.present() && listed(*open_); }
 
   int16_t finish(BridgeOutcome out) {
     // A failed port counts as unplugged at once. A missing answer may only mean a stuck bridge, so
